Replacing a portable installation is hard to follow, because install_tar makes the staging folder, runs tar, judges what was unpacked and performs the exchange in one long body. Both installers also spell out the same empty environment and input when they start a program, and installed_kind repeats the words that kind_name already stands for. Each step of the portable update should be readable on its own, and those repetitions should go. Results, user-facing texts, the order of the checks and the cleanup of the staging folder must stay as they are.

install_tar mixes two levels of detail. Its real story is short: get a staging folder beside the program, get a usable new folder out of the archive, exchange the two. In the present lines that story is buried under the construction of the mkdtemp pattern, a seven-element argument list for tar, two checks on how tar ended and one check on what it left behind. Someone who wants to know what happens right before renameat2 has to read all of that first.

There is also plain repetition. install_deb and install_tar each build a ChildSpec with .env = {} and .input = {}, and neither has anything to say in those fields. In installed_kind, the literals "deb" and "tar" are written out and compared, although kind_name exists to turn an InstallKind into its word. If the two spellings ever drift apart, the program no longer recognises the word that it uses for a kind itself.

I start with the child processes. A small run_program takes the program and its arguments and fills in the empty environment changes and the empty input. It returns Result<platform::ChildOutput>, which is the same type as the std::expected<ChildOutput, std::string> that run_child declares, so nothing is converted and the start error arrives untouched. The install_deb call then fits on one line, and the interpretation of pkexec's and apt-get's exit codes stays in install_deb, because tar shares none of it.

For the portable update I split off two steps. make_folder_beside builds the pattern, calls mkdtemp and returns the path. unpack_portable runs tar into a given folder, checks the outcome and returns the path of the program's folder inside it. Both return only the bare reason on failure, and install_tar passes that reason to failed, exactly as it does with the reasons it builds inline today. The helpers therefore need not know the general sentence that failed probably puts in front.

I considered making the folder inside TemporaryFolder, through a static factory. The class deletes its copy operations, which leaves it without a move constructor as well, so a Result<TemporaryFolder> would have to be constructed in place. That is possible, but it is more machinery than one call site deserves. Returning a path and handing it to the existing constructor on the next statement keeps the class as it is.

The point that needs care is the lifetime of the staging folder. The TemporaryFolder object must live in install_tar and not in a helper, because after the exchange it is the old program that sits in the staging folder and has to be removed. If unpack_portable owned the object, the unpacked files would vanish before renameat2 could use them. So staging stays a local of install_tar, and it is created before unpack_portable runs. Every failure in unpacking, and a failed exchange, still removes the folder on return. When mkdtemp itself fails there is no folder yet, and install_tar returns before staging is constructed, as it does now.

The check that the archive really holds a portable program goes into unpack_portable together with the extraction. The caller only has a use for the unpacked folder once both regular_file and installed_kind have accepted it, so a successful return can mean precisely that. The order of the checks remains the same: a tar that cannot start, then an exit code other than 0, then the contents. A tar ended by a signal has no exit code, and comparing an empty optional with 0 using != is still true, so that case keeps giving the unpacking error.

Take a program_dir of /opt/zorv-files in a parent folder that the user may not write to. Today the pattern is /opt/.zorv-files.update-XXXXXX, mkdtemp fails, and failed receives "kunne ikke lage en mappe ved siden av /opt/zorv-files: " followed by the system's text for errno. In the new lines make_folder_beside forms the same pattern and returns that same string, and install_tar hands it to failed through made.error(). The resulting text is identical, and tar is not started in either case.

For installed_kind I loop over the two InstallKind values and compare the word with kind_name(kind). A kind file containing "tar" and a newline gives the word "tar". The present lines fail the comparison with "deb" and return InstallKind::Tar from the second one. The loop tries Deb, then Tar, and returns the same value. A file that says "rpm" matches neither and still ends at std::nullopt. This relies on kind_name giving exactly "deb" and "tar", which is worth confirming because the function lies outside the lines I touch. A third kind would still have to be added to the list in the loop, so the gain is a single spelling of each word and not automatic discovery.

Nothing changes for callers. The updater chooses between install_deb and install_tar from the installed kind, and the signatures of all of these functions stay put. The helpers sit in the unnamed namespace, so no other file can come to depend on them. unpack_portable calls installed_kind before its definition in the file, which is fine because the header already declares it. Since the new helper takes a std::vector by value and moves it onwards, I include <utility> and <vector> directly.

No new test is strictly required, since behaviour is meant to be identical, but the portable path deserves firm expectations. A valid archive should leave the new program in program_dir and no .update- folder beside it. An archive whose kind file says "deb" should fail with "pakken inneholder ikke en bærbar Zorv Files", leave the old folder intact and leave no staging folder behind. That second case exercises the lifetime question above.

For the remaining parts, a file that is not a gzip archive should give the unpacking error with tar's last line, which shows that the standard error of the child still gets through run_program. For the kind file, the words "deb" and "tar" and one unknown word are enough. On the Debian side, a stand-in for pkexec that records its arguments can confirm that it still receives apt-get's path, install, --yes and the package path in that order.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/files.hpp"
 #include "platform/child_process.hpp"
@@ -57,6 +59,39 @@
     return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
 }
 
+// Runs `program` to its end in this process's own environment, with nothing on its standard input.
+Result<platform::ChildOutput> run_program(const std::filesystem::path& program,
+                                          std::vector<std::string> args) {
+    return platform::run_child({.program = program, .args = std::move(args), .env = {}, .input = {}});
+}
+
+// Makes an empty folder beside the program's folder, so the exchange is one rename on one file system. The
+// failure is the bare reason.
+Result<std::filesystem::path> make_folder_beside(const std::filesystem::path& program_dir) {
+    std::string pattern =
+        (program_dir.parent_path() / ("." + program_dir.filename().string() + ".update-XXXXXX"));
+    if (::mkdtemp(pattern.data()) == nullptr)
+        return fail("kunne ikke lage en mappe ved siden av " + program_dir.string() + ": " +
+                    std::strerror(errno));
+    return std::filesystem::path(pattern);
+}
+
+// Unpacks the portable archive into `folder` and gives the new program's folder in there, once it is known to
+// hold a portable program. The failure is the bare reason; what was unpacked is left to the caller.
+Result<std::filesystem::path> unpack_portable(const std::filesystem::path& archive,
+                                              const std::filesystem::path& folder) {
+    const auto unpacked = run_program(TAR, {"--extract", "--gzip", "--no-same-owner", "--file",
+                                            archive.string(), "--directory", folder.string()});
+    if (!unpacked) return fail("tar kunne ikke starte: " + unpacked.error());
+    if (unpacked->exit_code != 0)
+        return fail("pakken kunne ikke pakkes ut: " + last_line(unpacked->stderr_bytes));
+
+    std::filesystem::path fresh = folder / PORTABLE_FOLDER;
+    if (!regular_file(fresh / PROGRAM_NAME) || installed_kind(fresh) != InstallKind::Tar)
+        return fail("pakken inneholder ikke en bærbar Zorv Files");
+    return fresh;
+}
+
 }  // namespace
 
 std::string_view kind_name(InstallKind kind) {
@@ -67,16 +102,13 @@
     const auto text = read_small_file(program_dir / KIND_FILE);
     if (!text) return std::nullopt;
     const std::string_view word = std::string_view(*text).substr(0, text->find('\n'));
-    if (word == "deb") return InstallKind::Deb;
-    if (word == "tar") return InstallKind::Tar;
+    for (const InstallKind kind : {InstallKind::Deb, InstallKind::Tar})
+        if (word == kind_name(kind)) return kind;
     return std::nullopt;
 }
 
 Result<void> install_deb(const std::filesystem::path& package, const std::filesystem::path& pkexec) {
-    auto ended = platform::run_child({.program = pkexec,
-                                      .args = {std::string(APT_GET), "install", "--yes", package.string()},
-                                      .env = {},
-                                      .input = {}});
+    const auto ended = run_program(pkexec, {std::string(APT_GET), "install", "--yes", package.string()});
     if (!ended) {
         if (platform::pkexec_missing(pkexec)) return fail(not_authorised(ended.error()));
         return fail("Kunne ikke starte installasjonen av oppdateringen: " + ended.error());
@@ -102,29 +134,15 @@
     if (program_dir.filename().empty() || program_dir.parent_path() == program_dir)
         return failed("programmets mappe " + program_dir.string() + " kan ikke byttes ut");
 
-    // Unpacked beside the program's folder, so the exchange is one rename on one file system.
-    std::string pattern =
-        (program_dir.parent_path() / ("." + program_dir.filename().string() + ".update-XXXXXX"));
-    if (::mkdtemp(pattern.data()) == nullptr)
-        return failed("kunne ikke lage en mappe ved siden av " + program_dir.string() + ": " +
-                      std::strerror(errno));
-    const TemporaryFolder staging{std::filesystem::path(pattern)};
+    const auto made = make_folder_beside(program_dir);
+    if (!made) return failed(made.error());
+    const TemporaryFolder staging{*made};
 
-    auto unpacked = platform::run_child({.program = std::string(TAR),
-                                         .args = {"--extract", "--gzip", "--no-same-owner", "--file",
-                                                  archive.string(), "--directory", staging.path().string()},
-                                         .env = {},
-                                         .input = {}});
-    if (!unpacked) return failed("tar kunne ikke starte: " + unpacked.error());
-    if (unpacked->exit_code != 0)
-        return failed("pakken kunne ikke pakkes ut: " + last_line(unpacked->stderr_bytes));
-
-    const std::filesystem::path fresh = staging.path() / PORTABLE_FOLDER;
-    if (!regular_file(fresh / PROGRAM_NAME) || installed_kind(fresh) != InstallKind::Tar)
-        return failed("pakken inneholder ikke en bærbar Zorv Files");
+    const auto fresh = unpack_portable(archive, staging.path());
+    if (!fresh) return failed(fresh.error());
 
     // The program's folder is the new one from here on; the old one is in the staging folder, which goes.
-    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, program_dir.c_str(), RENAME_EXCHANGE) != 0)
+    if (::renameat2(AT_FDCWD, fresh->c_str(), AT_FDCWD, program_dir.c_str(), RENAME_EXCHANGE) != 0)
         return failed("kunne ikke bytte ut " + program_dir.string() + ": " + std::strerror(errno));
     return {};
 }
